The sign-in window tests check failed attempts closely but say little about success after one. Today the second attempt in the failure case only has to finish; whether it signs in goes unchecked. Nothing checks the SignedIn signal either, although it asks for the main window. Please cover correcting a mistake in the same window after a wrong password, a blank user name, two lost replies or an unreachable server. Also check that a failed attempt gives no SignedIn, and that on success it comes once, with the window already hidden and the teacher filled in.

The failure case makes two attempts, and the two are treated very differently. After the first one it checks that the sign-in window is still visible, that the main window is not, that the teacher has no session id, and how many requests the stub saw. The second attempt only has to end: the last line waits until the button is enabled again, and then the function returns.

That wait proves little, because the button becomes enabled after a failure just as it does after a success. Take the wrong password: the first attempt sends "demo" with "bad", the second sends "demo" with "demo". If the form kept some state from the first attempt and the second one failed as well, the button would still be enabled again and the case would still pass. Yet mistyping a password and then correcting it is probably the most common way a teacher meets a failure at all.

The other gap is the SignedIn signal. MxLoginForm.h promises that when it is emitted, the sign-in has succeeded, the teacher holds its result and the window is hidden already. The main window depends on that order, since it is shown because of this signal and displays the teacher's data. In the failure case, an invisible main window hints that no signal came, but that only shows the effect through whatever is connected to it. A spy on the signal states the rule directly.

My first thought is to check success at the end of the existing failure case. That does not work for its whole table, because the stub is started once per row with that row's switches, and some of those switches probably keep giving the same bad reply for every request. In such a row the second attempt fails by design. Making the check conditional on the row would clutter a case whose subject is the hint, so I leave its ending as it is.

Instead I write a separate case, signInAfterAFailure, with a table of failures that can be overcome. Its rows are a wrong password, two dropped replies, a server that is down, and a blank user name. Each row makes the failing attempt, checks that a hint is shown and that SignedIn has not come, and then signs in with "demo" and "demo" in the same window. After that the main window must be visible, the login window hidden, the hint gone, and the teacher must hold status 0, the demo account's display name and a session id.

The request counts need care, because each is the sum of both attempts. A wrong password is a reply, and replies are never retried, so that row expects 1 + 1 = 2. With "--drop-first" set to 2, the first attempt loses its original request and its one retry, and the third request gets the answer, so the count is 3. When the server is down, the first attempt goes to a closed port and the stub sees only the second, which gives 1. The blank name is refused before anything is sent, so that row expects 1 too.

For the blank name I use a single space rather than an empty text. The form trims the name, so the space is refused in the same way, and the row also exercises the trimming. This failure differs from the others because no worker starts, so the button is never disabled. The wait for an enabled button is then satisfied immediately, and the same case body serves all four rows.

In the server-down row, the base URL is replaced by the closed port after the program has started, and it is set back to the stub's address before the second attempt. That works because the form reads the setting at each attempt, which the failure case already relies on. The other rows set the same address again, which has no effect on them.

The order promised for SignedIn needs a different kind of check. A QSignalSpy records that the signal came, but not what the teacher and the window looked like at that moment. Looking at them afterwards would miss a form that emits first and then hides itself or fills in the teacher. So signedInComesWithTheResult connects a lambda that copies the teacher and notes the window's visibility while the signal is being delivered, and the checks are made on those copies.

For this case I want the form without the program's windows, so that nothing else reacts to the signal and could hide the form or touch the teacher first. destroyedWindowGetsNoResult already builds exactly such a form by hand: it starts a stub, sets the base URL, constructs and shows the form, and points m_login at it so that Type works. Repeating those steps would be wasteful, so I move them into a helper, MakeForm, which takes the teacher and the stub's arguments and returns the owning pointer.

destroyedWindowGetsNoResult keeps its behaviour with the helper. It still passes the "--slow" switches with 60000 ms, still has a local teacher, and still owns the form, so destroying it remains a step of that case. The only difference in order is that the teacher is now declared before the stub starts, and this does not matter because a new TTeacher involves neither the stub nor the data module.

A concrete success shows what the signal case pins down. The local teacher starts with LoginStatus -1 and an empty session id. After the sign-in with "demo", the copy taken inside the lambda must have LoginStatus 0, the name "演示老师", a session id and the stub's address as HomeUrl, and the window must be invisible. If the form emitted before filling in the teacher, the copy would still hold -1 and the case would fail, whereas a look at the teacher afterwards would find 0 and notice nothing.

There is one timing detail at the end of that case. The worker hands over its result as a posted event, so the signal can arrive while the thread is still finishing. I therefore wait until RunningJobs is 0 before the form goes, and then compare the signal count with 1 once more, so that a late second emission does not slip through. I also check that Closed is not emitted, since hiding after a success must not look like the user ending the program.

In the failure case itself I add a spy on SignedIn, created before the first click, and compare its count with 0 next to the check for the empty session id. It has to be checked there and not at the end, because in some rows the second attempt may well succeed and emit the signal rightly. Every row of that table then states that a failed attempt is never reported as a sign-in, and its present checks all stay.

@@ -73,6 +73,9 @@
     void enterInThePasswordSignsIn();
     void failureShowsTheHint_data();
     void failureShowsTheHint();
+    void signInAfterAFailure_data();
+    void signInAfterAFailure();
+    void signedInComesWithTheResult();
     void emptyUserNameSendsNothing();
     void savedAccountIsFilledIn();
     void closingDuringSignInEndsCleanly();
@@ -80,6 +83,9 @@
 
 private:
     void StartProgram(std::vector<std::string> stubArguments = {});
+    // Shows a form of its own against a new stub, without the program's windows. The caller owns
+    // it; m_login points at it, so that Type and Hint work on it.
+    std::unique_ptr<TMxLoginForm> MakeForm(TTeacher &teacher, std::vector<std::string> stubArguments = {});
     void Type(const QString &user, const QString &password);
     QString Hint() const;
 
@@ -137,6 +143,16 @@
     // Rounded corners: the corner pixels are cut away, the edges between them stay.
     QVERIFY(!m_login->mask().contains(QPoint(0, 0)) && !m_login->mask().contains(QPoint(262, 302)));
     QVERIFY(m_login->mask().contains(QPoint(131, 0)) && m_login->mask().contains(QPoint(0, 151)));
+}
+
+std::unique_ptr<TMxLoginForm> tst_mx_login_form::MakeForm(TTeacher &teacher, std::vector<std::string> stubArguments) {
+    m_stub = std::make_unique<PlatformStubProcess>(std::move(stubArguments));
+    m_dataModule->Settings().BaseUrl = Q(m_stub->BaseUrl());
+    auto form =
+        std::make_unique<TMxLoginForm>(*m_dataModule, m_dataModule->Settings(), teacher, m_appFolder->path() + u'/');
+    form->show();
+    m_login = form.get();
+    return form;
 }
 
 void tst_mx_login_form::Type(const QString &user, const QString &password) {
@@ -281,6 +297,7 @@
     // StartProgram has already pointed BaseUrl at the stub; overwriting it here still takes effect
     // because the attempt reads the setting when it starts.
     if (serverDown) m_dataModule->Settings().BaseUrl = Q(sc_test::ClosedPortUrl());
+    QSignalSpy signedIn(m_login, &TMxLoginForm::SignedIn);
     Type(QStringLiteral("demo"), password);
     auto *button = m_login->findChild<QPushButton *>(QStringLiteral("btnLogin"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -295,6 +312,7 @@
     QVERIFY(m_login->isVisible());
     QVERIFY(!m_mainFrm->isVisible());
     QVERIFY(m_teacher.SessionId.isEmpty());
+    QCOMPARE(signedIn.count(), 0);
     if (requests >= 0) QCOMPARE(SignInRequests(*m_stub), requests);
 
     // A new attempt hides the old hint first.
@@ -306,6 +324,81 @@
     QVERIFY(Hint().isEmpty());
     // Waiting for this attempt to end keeps cleanup's check for running jobs true.
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), WorkerWaitMs);
+}
+
+void tst_mx_login_form::signInAfterAFailure_data() {
+    QTest::addColumn<QStringList>("stubArguments");
+    QTest::addColumn<bool>("serverDown");  // for the first attempt only
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("requests");  // sign-in requests of both attempts together
+
+    const QString path = QString::fromLatin1(SignInPath);
+    QTest::newRow("wrong password") << QStringList{} << false << "demo" << "bad" << 2;
+    // The first attempt uses up both dropped replies with its one retry.
+    QTest::newRow("no reply twice") << QStringList{"--drop-first", path + "=2"} << false << "demo" << "demo" << 3;
+    QTest::newRow("server down") << QStringList{} << true << "demo" << "demo" << 1;
+    QTest::newRow("blank user name") << QStringList{} << false << " " << "demo" << 1;
+}
+
+void tst_mx_login_form::signInAfterAFailure() {
+    QFETCH(QStringList, stubArguments);
+    QFETCH(bool, serverDown);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, requests);
+
+    std::vector<std::string> arguments;
+    for (const QString &argument : stubArguments) arguments.push_back(argument.toStdString());
+    StartProgram(arguments);
+    if (serverDown) m_dataModule->Settings().BaseUrl = Q(sc_test::ClosedPortUrl());
+    QSignalSpy signedIn(m_login, &TMxLoginForm::SignedIn);
+    auto *button = m_login->findChild<QPushButton *>(QStringLiteral("btnLogin"));
+    Type(user, password);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), WorkerWaitMs);
+    QVERIFY(!Hint().isEmpty());
+    QCOMPARE(signedIn.count(), 0);
+
+    // The same window signs in once the cause is gone.
+    m_dataModule->Settings().BaseUrl = Q(m_stub->BaseUrl());
+    Type(QStringLiteral("demo"), QStringLiteral("demo"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_mainFrm->isVisible(), WorkerWaitMs);
+    QCOMPARE(signedIn.count(), 1);
+    QVERIFY(!m_login->isVisible());
+    QVERIFY(Hint().isEmpty());
+    QCOMPARE(m_teacher.LoginStatus, 0);
+    QCOMPARE(m_teacher.DisplayName, QStringLiteral("演示老师"));
+    QVERIFY(!m_teacher.SessionId.isEmpty());
+    QCOMPARE(SignInRequests(*m_stub), requests);
+}
+
+void tst_mx_login_form::signedInComesWithTheResult() {
+    TTeacher teacher;
+    // What a receiver of SignedIn finds while the signal is delivered, not some time after it.
+    int times = 0;
+    bool windowShown = true;
+    TTeacher reported;
+    const auto form = MakeForm(teacher);
+    connect(form.get(), &TMxLoginForm::SignedIn, this, [&] {
+        ++times;
+        windowShown = m_login->isVisible();
+        reported = teacher;
+    });
+    QSignalSpy closed(form.get(), &TMxLoginForm::Closed);
+    Type(QStringLiteral("demo"), QStringLiteral("demo"));
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnLogin")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(times, 1, WorkerWaitMs);
+    QVERIFY(!windowShown);
+    QCOMPARE(reported.LoginStatus, 0);
+    QCOMPARE(reported.DisplayName, QStringLiteral("演示老师"));
+    QVERIFY(!reported.SessionId.isEmpty());
+    QCOMPARE(reported.HomeUrl, Q(m_stub->BaseUrl()));
+    // The result can arrive while the worker is still ending.
+    QTRY_COMPARE_WITH_TIMEOUT(TDoSomethingThread::RunningJobs(), 0, WorkerWaitMs);
+    QCOMPARE(times, 1);
+    QCOMPARE(closed.count(), 0);  // hidden, not closed: the program goes on
 }
 
 void tst_mx_login_form::emptyUserNameSendsNothing() {
@@ -363,16 +456,10 @@
 }
 
 void tst_mx_login_form::destroyedWindowGetsNoResult() {
-    m_stub =
-        std::make_unique<PlatformStubProcess>(std::vector<std::string>{"--slow", SignInPath, "--slow-ms", "60000"});
-    m_dataModule->Settings().BaseUrl = Q(m_stub->BaseUrl());
     // A local teacher and a form built directly, without the program's windows, so destroying the
     // form is the only thing that can end the worker.
     TTeacher teacher;
-    auto form =
-        std::make_unique<TMxLoginForm>(*m_dataModule, m_dataModule->Settings(), teacher, m_appFolder->path() + u'/');
-    form->show();
-    m_login = form.get();
+    auto form = MakeForm(teacher, {"--slow", SignInPath, "--slow-ms", "60000"});
     Type(QStringLiteral("demo"), QStringLiteral("demo"));
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnLogin")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(SignInRequests(*m_stub), 1, WorkerWaitMs);
